A rain ring stands at its greatest height in the very step its drop lands, so the water visibly jumps at that spot. Let each new ring rise smoothly to its height over a short moment, while older rings carry on undisturbed.

The height of a ring is `amplitude * std::pow(viscosity, steps) / std::sqrt(1.0f + radius)`. Both factors can only shrink it with age, so it is largest at age 0, when `steps` and `radius` are both zero. The step before, the drop does not exist; one step later it stands at full amplitude. By the comment on `DropAmplitude`, a force of 1250 gives 0.175 cells and four times that force gives 0.35, which is a noticeable jump on a surface meant to move gently.

I want a factor that depends on age alone, going from 0 to 1 over 0.08 s along a smoothstep curve. A linear ramp would also remove the jump, but it would start and stop with a kink in the motion. Remembering when each drop appeared would work too, but the surface must come out the same whether time is stepped or jumped, and a pure function of age keeps that. The duration is in seconds and not in steps, so the rise lasts equally long at any simulation frequency.

The trap is the loop's exit. It runs from new drops to old and breaks once a height falls below `kSmallestRing`, because older rings are weaker still. A ring that is still rising breaks that assumption: its risen height at age 0 is 0, so testing that value would wipe out all older rings for that step. The test therefore has to stay on the height without the rise, which I call `settled`. `height` keeps its name for the drawing further down, and a drop with nothing to draw yet is skipped with `continue`.

Take amplitude 0.35, viscosity 0.99, 100 steps a second and a ring speed of 4 cells a second. At age 0 the height is 0.35 today and becomes 0. At 0.04 s it goes from about 0.312 to 0.156, and at 0.08 s both give about 0.281. The factor never exceeds 1, so the culling bound should still hold. With very low viscosity a ring may fade before it has risen, so it looks fainter than now. A test should pin down that the surface barely changes across a landing and that an older ring survives that step.

@@ -43,6 +43,14 @@
 constexpr float kRingWavelength = 2.5f;      // cells between crests inside the ring
 constexpr float kSmallestRing = 0.003f;      // cells; weaker rings are left out
 constexpr int kMaxDrops = 64;                // newest rings considered at most
+constexpr float kRingRiseTime = 0.08f;       // seconds a new ring takes to reach its full height
+
+// The share of its height a ring has at an age in seconds: 0 as the drop lands, half at 0.04 s and
+// 1 from kRingRiseTime on. The curve is level at both ends, so the rise starts and stops gently.
+float RingRise(float age) {
+  const float t = std::clamp(age / kRingRiseTime, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // A quarter of the reference force gives half the height: 1250 yields 0.175 cells. Negative forces
 // count as 0, which keeps the square root defined.
@@ -184,9 +192,13 @@
     const float radius = cellsPerSecond * static_cast<float>(age);
     // Spreading alone halves the height at radius 3, since sqrt(1 + 3) = 2; the viscosity factor
     // multiplies on top of that.
-    const float height = amplitude * std::pow(viscosity, steps) / std::sqrt(1.0f + radius);
-    // Older rings are weaker still.
-    if (height < kSmallestRing) break;
+    const float settled = amplitude * std::pow(viscosity, steps) / std::sqrt(1.0f + radius);
+    // Older rings are weaker still. The rise is left out of this test: a new ring is low only
+    // because it is young, and stopping at it would lose the older rings that still run.
+    if (settled < kSmallestRing) break;
+    const float height = settled * RingRise(static_cast<float>(age));
+    // A drop landing at this very step has raised nothing yet.
+    if (height <= 0.0f) continue;
     // The drop's number fixes its centre, so a ring stays in place from step to step without any
     // stored state.
     const uint32_t bits = Hash(static_cast<uint64_t>(drop));
